In the PDF recipe reader, the loop that looks for metadata packets tracks an open packet by its offset inside the buffered bytes. The bytes ahead of the packet stay in the buffer, so the end search, the packet's extraction, the size limit and the resume point all have to correct for that offset. The packet reading also has its own result type, with the same two fields as the shared picture reading. Please simplify the bookkeeping and drop the duplicate type, so the loop is easier to check. Results, error texts and the size limit must stay as they are.

The loop in `read` keeps three pieces of state about its search: `pending`, `packetStart` and `searchFrom`. When it finds a begin marker, it records the position in `packetStart` but leaves the earlier bytes in `pending`. From then on, an offset that has no further use takes part in every calculation. The end search starts at `std::max(searchFrom, packetStart)`, the extraction subtracts `packetStart` from a length, the limit check subtracts it from `pending.size()`, and the resume point is clamped to it. None of this is wrong, but a reader has to verify four corrections to see that.

`packetStart` also does a second job, because -1 means that no packet is open. The begin search passes `searchFrom`, which suggests that it can resume somewhere in the middle of the buffer. It cannot: `searchFrom` starts at 0, is set back to 0 when a packet closes, and only takes another value while a packet is open. So the argument is always 0 there, and the reset in the branch that finds no marker changes nothing.

The simplest remedy is to drop the bytes ahead of the begin marker as soon as it is found. An open packet then always begins at index 0 of `pending`, and a plain `packetOpen` flag replaces the sentinel. `searchFrom` becomes a position within the packet, the limit check compares `pending.size()` directly, and the clamp becomes 0. The length of a closed packet, `close + instructionEnd.size()`, is computed twice today, once to extract the packet and once to remove it. I can name it `packetSize` and use it for both.

I considered moving the search into a small class with its own state, but that would keep the same offsets and only put them elsewhere. I could also do without the flag and ask whether `pending` starts with `packetBegin`. That would work, but the check after the loop would then rest on an implicit property of the buffer, while `packetOpen` says directly what is meant. Dropping the leading bytes uses `remove`, which the loop already calls for finished packets, and it happens once per packet found.

The other duplication is `PacketReading`. It holds an optional `QByteArray` named `text` and a `QString` named `error`, and `picturetext::Reading` has exactly those members in the same order. The return statements in `readPacket` can therefore probably stay as they are with the shared type. The one case to keep in mind is a packet that gives neither text nor error. The comment above `readPacket` already describes it, and the caller still tests `text` first and `error` second, so such a packet is passed over as before.

Take `%PDF-1.4` with its line feed, 9 bytes in all, followed by a 1000-byte packet that ends in `<?xpacket end="r"?>`, all in one block. Today `packetStart` is 9, `end` is 990, `close` is 1007, and the extraction takes 1007 + 2 - 9 = 1000 bytes from index 9. With the leading bytes dropped, `end` is 981, `close` is 998, `packetSize` is 1000, and `readPacket` receives the same 1000 bytes. The fuzz target builds its input this way, with that header directly in front of the result of `xmpMetadata`.

The resume point matters when the end marker is split between blocks. Suppose `pending` holds 4096 bytes, the packet starts at 9 and there is no end marker yet. Today `searchFrom` becomes 4096 - 14 + 1 = 4083. Afterwards `pending` holds 4087 bytes and `searchFrom` becomes 4074, which is the same byte of the file. The limit check compares 4087 in both versions, so the refusal comes at the same packet size. The clamp to 0 stays only as a guard, since an open packet holds at least its 16-byte begin marker and so is never shorter than the 14-byte end marker.

The existing tests should pass unchanged, since the texts, the order of the checks and the returned readings stay the same. The cases worth pinning down are a recipe in a second packet after one without it, a begin or end marker split between two blocks, and a packet that never closes, which must still be reported as metadata cut short. Bytes ahead of the first marker should also be present in such tests, because a mistake in dropping them would show there first.

@@ -20,16 +20,9 @@
 const QByteArray packetEnd = "<?xpacket end=";
 const QByteArray instructionEnd = "?>";
 
-// The recipe element of one packet: its text, nothing when the packet holds
-// none, or why the packet does not read.
-struct PacketReading {
-    std::optional<QByteArray> text;
-    QString error;
-};
-
 // Scans the packet's XML for the first element of this namespace and name. A malformed body stops
 // the scan with the reader's error; a packet without the element gives neither text nor error.
-PacketReading readPacket(const QByteArray &packet)
+picturetext::Reading readPacket(const QByteArray &packet)
 {
     QXmlStreamReader xml(packet);
     while (!xml.atEnd()) {
@@ -72,40 +65,42 @@
     if (!isPdf(pending))
         return picturetext::unreadable(kind, QStringLiteral("it does not begin with %PDF-"));
     QString packetError;
-    qsizetype packetStart = -1;
+    // While a packet is open, pending starts with its begin marker.
+    bool packetOpen = false;
+    // Where in the open packet the search for its end marker goes on.
     qsizetype searchFrom = 0;
     bool atEnd = false;
     while (true) {
-        if (packetStart < 0) {
-            packetStart = pending.indexOf(packetBegin, searchFrom);
-            if (packetStart < 0) {
-                // A marker may straddle two blocks.
+        if (!packetOpen) {
+            const qsizetype begin = pending.indexOf(packetBegin);
+            packetOpen = begin >= 0;
+            if (packetOpen)
+                pending.remove(0, begin);
+            else // A marker may straddle two blocks.
                 pending = pending.right(packetBegin.size() - 1);
-                searchFrom = 0;
-            }
         }
-        if (packetStart >= 0) {
-            const qsizetype end = pending.indexOf(packetEnd, std::max(searchFrom, packetStart));
+        if (packetOpen) {
+            const qsizetype end = pending.indexOf(packetEnd, searchFrom);
             // The packet closes at the first "?>" after its end marker.
             const qsizetype close = end < 0 ? -1 : pending.indexOf(instructionEnd, end);
             if (close >= 0) {
-                const PacketReading packet =
-                    readPacket(pending.mid(packetStart, close + instructionEnd.size() - packetStart));
+                const qsizetype packetSize = close + instructionEnd.size();
+                const picturetext::Reading packet = readPacket(pending.left(packetSize));
                 if (packet.text)
                     return picturetext::found(*packet.text);
                 if (!packet.error.isEmpty())
                     packetError = packet.error;
                 // A packet without the recipe is dropped, and the search goes on for a later one.
-                pending.remove(0, close + instructionEnd.size());
-                packetStart = -1;
+                pending.remove(0, packetSize);
+                packetOpen = false;
                 searchFrom = 0;
                 continue;
             }
             // An unfinished packet longer than the search limit is refused rather than grown.
-            if (pending.size() - packetStart > qsizetype(picturetext::searchLimit))
+            if (pending.size() > qsizetype(picturetext::searchLimit))
                 return picturetext::tooLarge();
             // Look again only where a new block may complete the end marker.
-            searchFrom = end >= 0 ? end : std::max(packetStart, pending.size() - packetEnd.size() + 1);
+            searchFrom = end >= 0 ? end : std::max(qsizetype(0), pending.size() - packetEnd.size() + 1);
         }
         if (atEnd)
             break;
@@ -116,7 +111,7 @@
         pending += block;
     }
     // A begin marker was found but the packet never closed.
-    if (packetStart >= 0)
+    if (packetOpen)
         return picturetext::unreadable(kind, QStringLiteral("its metadata is cut short"));
     // Reported only when no packet held the recipe; the error is the last packet's.
     if (!packetError.isEmpty())
